The XML tag guard states several of its rules twice. The test for the start of a UTF-16 file and the decoding of a byte pair are each written once per byte order, with the bytes swapped. The rule that the first finding stays is repeated at both places that report one, and opening a quoted value, closing it, and closing a comment or CDATA are also duplicated. A correction to one copy can easily miss the other. Please state each of these rules once and make the byte handling easier to follow. Findings and encoding detection must stay exactly as they are.

This code decides what a file contains before the parser sees it, so each of its rules has to be easy to check by reading. At present several rules exist in two copies that differ only in a character, a state name or the order of two bytes. Nothing is wrong in their results today. The weakness is that a reader has to compare the copies to learn that they agree, and a later correction has to be made in both.

The clearest case is the encoding test in `acceptByte`. Little endian is chosen if `m_evenByte` is FF and `byte` is FE, or if `byte` is zero. Big endian is chosen if `m_evenByte` is FE and `byte` is FF, or if `m_evenByte` is zero. In terms of the high and the low byte of a pair, both conditions say the same thing: the pair is FE FF, or its high byte is zero. A single function `startsUtf16(high, low)` can express that, and the two branches then differ only in which byte they pass as the high one.

The decoding at the end of `acceptByte` has the same symmetry. One branch yields `m_evenByte` if `byte` is zero, the other yields `byte` if `m_evenByte` is zero, and both yield `kNotAscii` otherwise. A function `unitOfPair(high, low)` covers both. Neither function needs any member of the class, so the unnamed namespace beside `kNotAscii` is the right place for them.

The control flow of `acceptByte` also deserves attention. The ASCII case is spread over two places: the detection block feeds the byte that was held back, and the current byte is fed only after the block, by a separate chain of conditions that tests the encoding again. I prefer to handle the simple cases first and return: a byte of a file already known to be ASCII, then the first byte of a pair. What remains is always the second byte of a pair. If the encoding turns out to be ASCII there, both bytes are fed in order at the same spot, and the function returns before it reaches the UTF-16 decoding.

Take a file that starts with the bytes 3C 00. Today the second byte is zero, so the encoding becomes `Utf16Le` and the unit passed on is "<". With the new functions, `startsUtf16` receives 00 as the high byte and 3C as the low byte and returns true, and `unitOfPair` returns 3C, which is again "<". For FE FF, the little endian attempt passes FF as the high byte and fails, because FF is neither FE nor zero. The big endian attempt passes FE and FF and succeeds, and the unit is `kNotAscii`, since FE is not zero. That is also today's result.

The order of the two attempts matters. For 00 00 both of them would succeed, and today little endian wins because its condition comes first. I keep that order. The existing comment explains it through the zero check on the second byte, which will no longer be written out at that point, so the comment has to say instead that little endian is tried first. The counter `m_bytes` can be advanced in the same expression that reads its parity, because each call has to count its byte whichever way it returns.

In `acceptUnit`, the condition `m_finding == Harmless` is attached to both places that report something. In the document type it is even part of the condition that recognises "[", so a rule about reporting is mixed with a rule about markup. Once a finding exists, "[" drops through to the quote test, which is false for it, and nothing happens. With a local `record`, "[" is always recognised and `record` decides whether the finding is stored. The effect is the same, because `record` does nothing once a finding is stored.

The attribute count needs the same care. Today `++m_attributes` is evaluated before the test of `m_finding`, so the count goes on after a finding. It must remain outside `record`, in the condition that compares it with `kMaxXmlAttributes`. That constant is 256, so in a tag with 257 equals signs outside quotes, the 257th gives `TooManyAttributes` under both forms. If a document type with "[" follows, the result is still `TooManyAttributes`, today because of the added condition and afterwards because of `record`.

Quotes are opened in two states and closed in two states. Opening stores the unit in `m_quote` and enters a quoted state, so an `openQuote` that takes the target state removes the repetition. Closing compares the unit with `m_quote` in `DocumentTypeLiteral` and in `Value`, and only the state to return to differs. These two cases can share one body that goes back to `Tag` from `Value` and to `DocumentType` otherwise. The state is read before `enter` is called, so the choice rests on the state being left.

Comments and CDATA close by one rule as well: ">" counts if the two units before it are both the same mark, "-" for the one and "]" for the other. A `closesAfterTwo` that takes the mark says this directly. An instruction needs just one "?" before the ">", so I leave its condition alone. Stretching the helper to a variable number of marks would make it harder to read than the condition it replaces.

The helpers in `acceptUnit` read or write private members, and `State` is a private type. Free functions would therefore need references to members passed in, and new member functions would need declarations in the class, which is more than this clean-up calls for. Lambdas at the top of `acceptUnit` have the access they need and keep the rules next to the switch that uses them. A table of states and their closing units would be another way, but the cases that count attributes or recognise "[" would not fit into it.

The caller hands over blocks of data and stores the finding that `accept` returns, so no caller has to change. Tests should pin down the results across the encodings: the same markup in ASCII, UTF-16LE and UTF-16BE, with and without a byte order mark, fed whole and byte by byte. They should also cover exactly 256 and 257 attributes, an equals sign or a ">" inside quotes, a quote of the other kind inside a value, and two findings in one file, where the first must remain. A file that starts with two zero bytes should be taken for wide text.

@@ -11,6 +11,18 @@
 
 constexpr char kNotAscii = '\x80'; // stands for any character that is no markup
 
+// Whether a UTF-16 file can start with this pair: a byte order mark, or a character that fits in the low byte.
+bool startsUtf16(char high, char low)
+{
+    return (high == '\xfe' && low == '\xff') || high == 0;
+}
+
+// The one unit that stands for a UTF-16 pair.
+char unitOfPair(char high, char low)
+{
+    return high == 0 ? low : kNotAscii;
+}
+
 } // namespace
 
 XmlTagGuard::Finding XmlTagGuard::accept(const char *data, qint64 size)
@@ -23,30 +35,31 @@
 // The first two bytes tell the encoding, as they do to the parser: a byte order mark, or a zero beside the first "<".
 void XmlTagGuard::acceptByte(char byte)
 {
-    const bool isSecond = m_bytes % 2 == 1;
-    if (m_encoding == Unknown && isSecond) {
-        // Little endian also wins when both bytes are zero, because the zero check on the second
-        // byte comes first; for example FF FE or 3C 00.
-        if ((m_evenByte == '\xff' && byte == '\xfe') || byte == 0) {
+    const bool isSecond = m_bytes++ % 2 == 1;
+    if (m_encoding == AsciiBytes) {
+        acceptUnit(byte);
+        return;
+    }
+    if (!isSecond) {
+        m_evenByte = byte;
+        return;
+    }
+    if (m_encoding == Unknown) {
+        // Little endian is tried first, so it also wins when both bytes are zero.
+        if (startsUtf16(byte, m_evenByte)) {
             m_encoding = Utf16Le;
-        } else if ((m_evenByte == '\xfe' && byte == '\xff') || m_evenByte == 0) {
+        } else if (startsUtf16(m_evenByte, byte)) {
             m_encoding = Utf16Be;
         } else {
             m_encoding = AsciiBytes;
             // The even byte was held back while the encoding was unknown, so it is fed here,
             // before the current byte.
             acceptUnit(m_evenByte);
+            acceptUnit(byte);
+            return;
         }
     }
-    ++m_bytes;
-    if (m_encoding == AsciiBytes)
-        acceptUnit(byte);
-    else if (!isSecond)
-        m_evenByte = byte;
-    else if (m_encoding == Utf16Le)
-        acceptUnit(byte == 0 ? m_evenByte : kNotAscii);
-    else
-        acceptUnit(m_evenByte == 0 ? byte : kNotAscii);
+    acceptUnit(m_encoding == Utf16Le ? unitOfPair(byte, m_evenByte) : unitOfPair(m_evenByte, byte));
 }
 
 void XmlTagGuard::enter(State state)
@@ -61,6 +74,19 @@
 void XmlTagGuard::acceptUnit(char unit)
 {
     const bool isQuote = unit == '"' || unit == '\'';
+    // The first finding stays.
+    const auto record = [this](Finding found) {
+        if (m_finding == Harmless)
+            m_finding = found;
+    };
+    const auto openQuote = [this, unit](State quoted) {
+        m_quote = unit;
+        enter(quoted);
+    };
+    // "-->" and "]]>" are alike: a ">" behind the same mark twice.
+    const auto closesAfterTwo = [this, unit](char mark) {
+        return unit == '>' && m_last == mark && m_beforeLast == mark;
+    };
     const State before = m_state;
     switch (m_state) {
     case Text:
@@ -78,11 +104,11 @@
         enter(Comment);
         break;
     case Comment:
-        if (unit == '>' && m_last == '-' && m_beforeLast == '-')
+        if (closesAfterTwo('-'))
             enter(Text);
         break;
     case Cdata:
-        if (unit == '>' && m_last == ']' && m_beforeLast == ']')
+        if (closesAfterTwo(']'))
             enter(Text);
         break;
     case Instruction:
@@ -92,32 +118,27 @@
     case DocumentType:
         if (unit == '>') {
             enter(Text);
-        } else if (unit == '[' && m_finding == Harmless) {
-            m_finding = InternalSubset;
+        } else if (unit == '[') {
+            record(InternalSubset);
         } else if (isQuote) {
-            m_quote = unit;
-            enter(DocumentTypeLiteral);
+            openQuote(DocumentTypeLiteral);
         }
         break;
     case DocumentTypeLiteral:
+    case Value:
         if (unit == m_quote)
-            enter(DocumentType);
+            enter(m_state == Value ? Tag : DocumentType);
         break;
     case Tag:
         if (unit == '>') {
             enter(Text);
         } else if (unit == '=') {
             // Each "=" outside quotes counts as one attribute. The count restarts at every "<".
-            if (++m_attributes > kMaxXmlAttributes && m_finding == Harmless)
-                m_finding = TooManyAttributes;
+            if (++m_attributes > kMaxXmlAttributes)
+                record(TooManyAttributes);
         } else if (isQuote) {
-            m_quote = unit;
-            enter(Value);
+            openQuote(Value);
         }
-        break;
-    case Value:
-        if (unit == m_quote)
-            enter(Tag);
         break;
     }
     // Only a unit that leaves the state unchanged becomes part of the two-unit history that the
